The place tests in the reader read the chapter box but never use it to move, so a chapter box that leads to the wrong page goes unnoticed. The contents, page box and page marks rows walk mostly from neighbour to neighbour, the arrows never turn round, and one control rarely continues where another left off.

Please cover moving by the chapter box, longer jumps both ways, turning round with the arrows, and mixed controls. These moves, the wheel aside, should also still have the heading at the top once the view has settled, and failures should say which step went wrong.

The tests of places treat the chapter box purely as a display. It supplies chapter titles and its index is compared after each move, but no row picks a chapter in it. A reader does exactly that, and DocumentWidget declares a slot onSectionChanged(int index), so choosing a chapter is a move in its own right. If that move went to the wrong chapter, the present rows of otherMoves would still pass, because their list holds only the page box, the two arrows, the page marks and the wheel.

The second weakness is the shape of the walks. In otherMoves the chapter is either i or book.headings.size() - 1 - i, chosen by the upwards flag, so within a row every step goes to the neighbouring chapter in one fixed direction. The contents rows have the same habit: they go down to 6 and then from 5 back up to 1. A jump over several chapters occurs only by accident, when a row happens to start far from where the one before it ended.

Jumps matter because the view loads its rows lazily, so a distant target is probably not laid out when the move starts, while a neighbour often is. A control that lands correctly on the next chapter can still miss a chapter four pages away. I therefore want jumps in both directions to be part of the data, where each can be read and named, and not a side effect of row order.

The simplest way to get there is to make the route data. Each row of otherMoves carries a walk, a QVector<int> of chapter indices from 0, and the loop follows it. That replaces the upwards flag, which could only choose between two straight lines. I considered adding further named moves such as a page box going backwards, but every new shape would then need another condition in the body.

The row also carries the ways of moving, taken in turn with i % ways.size(). Most rows have one way, and the mixed row has three: page box, chapter box and arrow. This catches a control that remembers its own last position instead of following the view. The mixed walk is 1, 4, 5, 0, 3, 2, 4, 1, 0, so the arrow always falls on a step to a neighbour.

The page box example shows the difference. Today its row gives chapters 0, 1, 2, 3, 4, 5 and ends there. With the walk it continues with 2, 4, 0, 5, 1, 3, so after page 6 the test types page 3, then page 5, then page 1, then page 6 again. The first six steps stay as they are, so the existing coverage is kept and the jumps come on top.

For the chapter box I set the current index and then emit activated with the same index. I cannot tell from the test whether the program listens to the index changing or to the user's activation, and doing both serves either wiring, since both name the same target. Driving the popup with the mouse would depend on the platform's style. Setting the index does make the chapter part of names() true from the start, so the proof lies in the heading's position, the counter, the page box and the contents.

The first step needs care. Arrows and the wheel act relative to where the book stands, and choosing the chapter that the box already shows might not be a change at all. The present code types the starting page for every move except page marks, and I keep that rule, now extended to the chapter box. Its walk starts at chapter 0 by typing, and chapter 0 comes back later in the walk, so the box itself is still asked to reach it.

The two arrow branches become one that compares the target with the previous entry of the walk. In the row for both arrows the walk 2, 3, 2, 1, 2, 3, 4, 5, 4 clicks next, then previous twice, then next four times, then previous. Since an arrow moves one page, a walk with a gap would be a mistake in the data, so a QCOMPARE on the distance reports that directly before the click, instead of letting the test wait a long time for a heading that cannot arrive.

Page marks stay in a single row per book. That block adds a mark for each page and then waits for exactly as many rows as there are headings, so a second row would probably have to clear the marks first. A longer walk avoids the question: after 5 down to 0 it goes on with 3, 1, 5, 2, 4, 0. It ends at chapter 0, which is also where the present row leaves the book before the wheel row begins.

The wheel keeps its downward walk. It stops somewhere past the heading, as the comment beside atTop says, and on the way up a notch could carry the heading below the point where the page is read, so the named page could fairly be the one before. Any expectation for wheeling back would rest on the size of a notch, which these lines do not settle.

In contentsEntries the jumps are plain extra rows, because that test already takes its target from the data. From page 1 they go to 4, 2, 6, 3, 5 and back to 1, first by double-click and then by Enter. Under the present rows a double-click only ever goes to the next chapter and Enter only to the one before, apart from the first row of a book, so each gesture now also works against its usual direction.

One check in otherMoves is weaker than it looks. It waits until the heading is at the top, settles, takes a fresh reading and then judges only names(). A view that arrives and then slips a little, while the page stays the same, passes. I judge atTop() on the settled reading as well, except after the wheel. I expect this to hold, since the heading opens its page and nothing moves the book in between, and the contents test probably asks the same of its own moves.

Longer walks also need better messages, because a page is now visited more than once. Suppose the chapter box's eighth step, which goes to chapter index 4, stays one chapter short. Today's format would print "page 5: 4 3 4" and the contents title, which fits two different visits to page 5. The new text begins "step 8, chapter box to page 5: counter 4, chapter index 3, page box 4", followed by the contents. The wheel and the wait for the heading use the same step description, so a timeout points to its step too.

@@ -1,11 +1,13 @@
 // The reader's book tab moved about as a reader does, in the web-engine view
 // the shell binds and a tall window: the zoom keys pressed first thing,
 // entries of the contents activated by double-click and by Enter through a
-// right-to-left and a left-to-right book and back, find hits clicked, the
-// subjects' places opened from the subject page, a phrase index and a subject
-// tree, notes and search hits opened. After each, the place stands at the
-// top of the view (a hit or a note in it), and the counter, the chapter box,
-// the page box and the contents name it.
+// right-to-left and a left-to-right book, back and in jumps, find hits
+// clicked, the subjects' places opened from the subject page, a phrase index
+// and a subject tree, notes and search hits opened, the page box, the chapter
+// box, the arrows, the page marks and the wheel used, alone and some of them
+// mixed. After each, the place stands at the top of the view (a hit or a note
+// in it, a heading wheeled to at the top or past it), and the counter, the
+// chapter box, the page box and the contents name it.
 // First: the library service's Library::Document would hide the Document
 // namespace in the indexer's declarations.
 #include "core/library/Indexer.h"
@@ -451,8 +453,9 @@
     }
 
     // Entries of the contents, activated one after the other down the
-    // book by double-click and back up it by Enter, each bring their
-    // chapter's heading to the top of the view; the tab names the chapter.
+    // book by double-click and back up it by Enter, then in jumps both ways
+    // by each of the two, bring their chapter's heading to the top of the
+    // view; the tab names the chapter.
     void contentsEntries_data()
     {
         // `chapter` counts from 0, the row names from 1. `byKey` chooses Enter over the
@@ -466,9 +469,16 @@
                     << QString(series) << chapter << false;
             // Starts at index 4 because the rows above end at index 5: activating the chapter
             // already shown would prove no movement. Run in order, a book's rows thus walk 2 to 6
-            // and then 5 to 1.
+            // and then 5 to 1, which leaves it at page 1 for the jumps below.
             for (int chapter = 4; chapter >= 0; --chapter)
                 QTest::addRow("%s, up to %d by Enter", series, chapter + 1) << QString(series) << chapter << true;
+            // From page 1 to 4, 2, 6, 3, 5 and back to 1: no step goes to a neighbour, and forward
+            // and backward jumps take turns. The walk ends where it began, so the second round makes
+            // the same jumps as the first.
+            for (const bool byKey : {false, true})
+                for (const int chapter : {3, 1, 5, 2, 4, 0})
+                    QTest::addRow("%s, jump to %d by %s", series, chapter + 1, byKey ? "Enter" : "double-click")
+                        << QString(series) << chapter << byKey;
         }
     }
     void contentsEntries()
@@ -770,21 +780,51 @@
     }
 
     // The other ways of moving, each through the book's chapters: the page
-    // box, the arrows down the book and back up it, the page marks' list
-    // from the last, and the wheel until each next heading passes the top.
-    // After each the tab names the page at the top of the view.
+    // box and the chapter box down the book and then in jumps, the arrows
+    // down the book, back up it and turning round on the way, the page marks'
+    // list from the last and then in jumps, and the wheel until each next
+    // heading passes the top. In the mixed rows each control goes on from
+    // where another one left the book. After each step the tab names the page
+    // at the top of the view.
     void otherMoves_data()
     {
         QTest::addColumn<QString>("series");
         QTest::addColumn<QString>("move");
+        QTest::addColumn<QStringList>("ways");
+        QTest::addColumn<QVector<int>>("walk");
+        const struct
+        {
+            const char* move;
+            // The controls used, taken in turn from step to step.
+            QStringList ways;
+            // The chapters gone to, from 0, in this order; both books have six. A step made by an
+            // arrow must lead to a neighbour of the chapter before it.
+            QVector<int> walk;
+        } rows[] = {
+            {"page box", {"page box"}, {0, 1, 2, 3, 4, 5, 2, 4, 0, 5, 1, 3}},
+            {"chapter box", {"chapter box"}, {0, 1, 2, 3, 4, 5, 2, 4, 0, 5, 1, 3}},
+            {"next arrow", {"arrow"}, {0, 1, 2, 3, 4, 5}},
+            {"previous arrow", {"arrow"}, {5, 4, 3, 2, 1, 0}},
+            {"both arrows", {"arrow"}, {2, 3, 2, 1, 2, 3, 4, 5, 4}},
+            // Every third step is the arrow's: 4 to 5, 3 to 2 and 1 to 0.
+            {"mixed", {"page box", "chapter box", "arrow"}, {1, 4, 5, 0, 3, 2, 4, 1, 0}},
+            // One row for all its steps, since the test adds the marks anew for each row.
+            {"page marks", {"page mark"}, {5, 4, 3, 2, 1, 0, 3, 1, 5, 2, 4, 0}},
+            // Down the book only: a notch up could carry a heading below the point the page is
+            // read at, and the page before it would rightly be named.
+            {"wheel", {"wheel"}, {0, 1, 2, 3, 4, 5}},
+        };
         for (const char* series : {"00001", "00801"})
-            for (const char* move : {"page box", "next arrow", "previous arrow", "page marks", "wheel"})
-                QTest::addRow("%s, %s", series, move) << QString(series) << QString(move);
+            for (const auto& row : rows)
+                QTest::addRow("%s, %s", series, row.move)
+                    << QString(series) << QString(row.move) << row.ways << row.walk;
     }
     void otherMoves()
     {
         QFETCH(QString, series);
         QFETCH(QString, move);
+        QFETCH(QStringList, ways);
+        QFETCH(QVector<int>, walk);
         DocumentWidget* page = open(series);
         QVERIFY(page);
         const Book& book = bookOf(series);
@@ -834,28 +874,44 @@
             return QModelIndex();
         };
 
-        // Upwards the loop below runs from the last chapter to the first: with six chapters i = 0
-        // is index 5 and i = 5 is index 0.
-        const bool upwards = move == QLatin1String("previous arrow") || move == QLatin1String("page marks");
+        auto* chapters = tab->findChild<QComboBox*>(QStringLiteral("sectionBox_Combo"));
+        QVERIFY(chapters);
         QWebEngineView* web = page->lazyTextView()->findChild<QWebEngineView*>();
         QVERIFY(web);
-        for (int i = 0; i < book.headings.size(); ++i) {
-            const int chapter = upwards ? book.headings.size() - 1 - i : i;
+        for (int i = 0; i < walk.size(); ++i) {
+            const int chapter = walk.at(i);
+            // The arrows and the wheel move relative to where the book stands, and the chapter box
+            // may already show the first chapter asked for, so the first step types its page. A
+            // page mark leads to its page from anywhere and needs no such start.
+            const bool typedStart = i == 0 && ways.first() != QLatin1String("page mark");
+            const QString way = typedStart ? QStringLiteral("page box") : ways.at(i % ways.size());
+            // Opens the failure messages, as a walk may come to the same page more than once.
+            const QString step =
+                QStringLiteral("step %1, %2 to page %3").arg(i + 1).arg(way).arg(chapter + 1);
             const int item = book.headings.at(chapter);
             // Cleared for the wheel, which moves in notches and stops somewhere past the heading,
             // so an exact place at the top cannot be asked of it.
             bool atTop = true;
-            // The arrows and the wheel move relative to where the book stands, so their first step
-            // types the starting page: 1, or 6 for the previous arrow. Five real moves follow. A
-            // page mark leads to its page from anywhere and needs no such start.
-            if (move == QLatin1String("page box") || (i == 0 && move != QLatin1String("page marks"))) {
+            if (way == QLatin1String("page box")) {
                 typePage(chapter + 1);
-            } else if (move == QLatin1String("next arrow")) {
-                QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("NextPage_btnNext")), Qt::LeftButton);
-            } else if (move == QLatin1String("previous arrow")) {
-                QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("PreviousPage_btnPrevious")),
-                                  Qt::LeftButton);
-            } else if (move == QLatin1String("page marks")) {
+            } else if (way == QLatin1String("chapter box")) {
+                // What a choice in the box's list amounts to: the index changes and the entry is
+                // activated. The list itself is not opened, as its popup depends on the platform's
+                // style. The box names the chapter from here on, so the proof that the book moved
+                // lies in the heading's position, the counter, the page box and the contents.
+                chapters->setCurrentIndex(chapter);
+                emit chapters->activated(chapter);
+            } else if (way == QLatin1String("arrow")) {
+                // The first step is typed, so there is always a chapter before this one. An arrow
+                // turns one page; a longer step would be a mistake in the walk.
+                const int from = walk.at(i - 1);
+                QCOMPARE(qAbs(chapter - from), 1);
+                auto* arrow = tab->findChild<QPushButton*>(chapter > from
+                                                               ? QStringLiteral("NextPage_btnNext")
+                                                               : QStringLiteral("PreviousPage_btnPrevious"));
+                QVERIFY(arrow);
+                QTest::mouseClick(arrow, Qt::LeftButton);
+            } else if (way == QLatin1String("page mark")) {
                 const QModelIndex mark = markOf(chapter + 1);
                 QVERIFY2(mark.isValid(), qPrintable(QString::number(chapter + 1)));
                 marks->setCurrentIndex(mark);
@@ -887,20 +943,24 @@
                     QTest::qWait(50);
                     return false;
                 }),
-                         qPrintable(QStringLiteral("heading %1").arg(chapter + 1)));
+                         qPrintable(step));
             }
             if (atTop)
                 QVERIFY2(waitFor([&] { return shown(page, item).atTop(); }),
-                         qPrintable(QStringLiteral("heading %1 at %2").arg(chapter + 1).arg(shown(page, item).itemTop)));
+                         qPrintable(QStringLiteral("%1: heading at %2").arg(step).arg(shown(page, item).itemTop)));
             settle(page);
             const Shown now = shown(page, item);
+            // The heading has stayed where the move brought it.
+            if (atTop)
+                QVERIFY2(now.atTop(),
+                         qPrintable(QStringLiteral("%1: heading settled at %2").arg(step).arg(now.itemTop)));
             QVERIFY2(now.names(chapter + 1, chapterTitle(page, chapter)),
-                     qPrintable(QStringLiteral("page %5: %1 %2 %3 %4")
+                     qPrintable(QStringLiteral("%1: counter %2, chapter index %3, page box %4, contents %5")
+                                    .arg(step)
                                     .arg(now.counter)
                                     .arg(now.chapter)
                                     .arg(now.pageBox)
-                                    .arg(now.contents)
-                                    .arg(chapter + 1)));
+                                    .arg(now.contents)));
         }
         // For "page box" and the English book the name becomes page-box-00801; the blanks are
         // replaced after both values are filled in.
